The fine-grained comparison at the end of part 2, batches of Select calls made in turn in-process, to our server and to the bare one-thread handler, reports one mean time per call for each of the three. A mean cannot tell a steady extra cost on every call from a rare long stall, and these call for different work on the transport. Please have this comparison also report, for each of the three, the median call, the 90th and 99th percentiles and the slowest call. The existing line with the means and percentages should keep its wording.

The fine-grained comparison runs kBatch calls of each kind in turn until the run's seconds are over. It reads the clock only at the batch boundaries, as t0 to t3, and adds the differences to ownTime, ourTime and bareTime. At the end, the us lambda divides each total by kBatch * batches. All that survives of a run is one mean per kind, and the printed percentages are ratios of those means.

That is enough to say how much dearer a call over HTTP is on average, but not why. If our server adds the same amount to every call, the cause is probably in the work done per request. If most calls are as fast as the bare handler's and a few wait very long, the cause is more likely a wake-up, a lock or the scheduler. Both cases can end in the same mean, and the information that separates them is lost when a batch's time is added to its total.

A small example shows it. Take one batch of 20 calls where 19 take 100 us and one takes 2100 us. The total is 4000 us, so the present lines give 200 us per call. A batch where all 20 calls take 200 us also totals 4000 us and also gives 200 us. With each call timed on its own, the first batch gives a median of 100 us, a 90th percentile of 100 us, and a 99th percentile and slowest call of 2100 us. The second gives 200 us for all four figures. The mean stays 200 us in both.

So the timing has to move from the batch to the call. I put it in a small class, CallTimes, with one object per kind of call. Its Run makes the given number of calls and keeps the duration of each, Mean gives the figure the existing line prints, and PrintSpread prints one row of the new table. Without the class, the loop would need three copies of the same timing code around the three kinds of call, and the sorting would be repeated as well.

A cheaper alternative would keep the batch timing and take percentiles over the batch means. I reject it because a batch of 20 dilutes exactly what we want to see: in the example above, the stalled batch would appear as a 200 us batch, and nobody could tell that one call took 2100 us. Setting kBatch to 1 would also give single calls, but it would change what is measured, since each call would then follow a call of another kind instead of mostly following its own kind. The batches and their order therefore stay as they are: in-process, our server, the bare handler.

Each call gets its own start reading, rather than reusing the end of the previous call as the next start. Storing a duration can make the vector grow and copy itself, and with a shared reading that copy would be charged to the next call. It would then show up as a slow call that the server never caused, in the very figures this is meant to add. With separate readings, the push_back falls between two timed spans.

The mean now comes from the sum of the single calls instead of the span of the batch. It no longer includes the loop itself, but each call's time includes roughly the cost of one clock reading. That cost applies equally to all three kinds and should be far below the whole microseconds the line prints, so I expect the means to keep their meaning. The format string of that line is unchanged; only its arguments come from Mean.

For the median I use the Median helper that the benches already share, which averages the two middle values when the count is even. For the 90th and 99th percentiles I use the nearest rank, so the figure is always the time of a call that really happened. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 calls the 99th percentile is the 990th time in rising order, which leaves ten calls at or above it. With 20 calls it is the 20th, which is also the slowest.

The slowest call is a single sample and will jump between runs, because anything else on the machine can cause it. It still belongs in the row, since a very large value next to a calm 99th percentile says that the stall is rare. The in-process row serves as the control: a tail that appears there too comes from the Select or the machine rather than from the transport. The bare handler's row does the same for the loopback connection and the blocking client.

One edge case is a run in which the loop makes no batch, for example with zero seconds. The present us then divides zero by zero and prints nan, and Mean does the same, so that line does not change. The percentile index, however, would wrap around on an empty vector, so PrintSpread returns before it sorts anything. The heading then stands without rows, which is acceptable for a run that measured nothing.

Memory is no concern. Each call costs one double, and the sorted copy is made after the measuring has ended. The calls are made one after another on one thread, so the number kept is bounded by how many fit in the run's seconds. The comment at the top and the one above the comparison both describe this part, so both should say that calls are timed singly. The new rows follow the existing line, so whoever reads that line by eye or with a script still finds the same text.

This is a bench run by hand, so I would check it by running it rather than by adding a test. The things to look at are that the median never exceeds the 90th percentile, that the 90th never exceeds the 99th, and that the 99th never exceeds the slowest. The mean must also lie at or below the slowest call. If the percentile arithmetic ever moves somewhere it can be tested, the counts 1, 20 and 1000 would pin down the rounding of the rank.

@@ -10,7 +10,9 @@
 //    interleaved rounds; two in-process references show what waiting for the
 //    next request costs a thread (an idle pause before each call; calls taken
 //    in turn by a pool of threads); then in fine grain, batches of calls
-//    in-process, to ours and to the bare one-thread server in turn;
+//    in-process, to ours and to the bare one-thread server in turn, each call
+//    timed on its own: the mean, then the median, the 90th and 99th percentile
+//    and the slowest, as a mean cannot tell a steady cost from a rare stall;
 // 3. the same with several callers at once, a session or an instance each.
 //
 //   remote_http_bench [seconds per run, default 10] [connections for 1, default 32] [1: only 1]
@@ -181,6 +183,42 @@
   }
   return calls / std::chrono::duration<double>(busy).count();
 }
+
+// What each call of one kind took, in microseconds. Keeping the figures is
+// not part of any call's time.
+class CallTimes {
+ public:
+  // Makes `count` calls, each timed on its own.
+  template <class Call>
+  void Run(int count, Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      call();
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      times_.push_back(took.count());
+    }
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double t : times_) sum += t;
+    return sum / times_.size();
+  }
+  // One row: the median, the 90th and 99th percentile and the slowest call;
+  // nothing when no call was made.
+  void PrintSpread(const char* name) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the time of a call that was made, never one in between.
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("     %-25s %8.0f %8.0f %8.0f %8.0f\n", name, Median(sorted), percentile(90), percentile(99),
+                sorted.back());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // One keep-alive connection asking for one path with blocking reads and writes.
 class BlockingClient {
@@ -346,36 +384,34 @@
 
   // The same in fine grain: batches of calls in-process, to our server and to
   // the bare one-thread handler (a blocking client on this thread, keep-alive)
-  // in turn, so that all three see the same moments of the machine.
+  // in turn, so that all three see the same moments of the machine. Each call
+  // is timed on its own, so that a rare stall shows next to the mean.
   {
     constexpr int kBatch = 20;
     asio::io_context clientIo;  // never run: the clients block
     BlockingClient toOurs(clientIo, ours->Port(), selectPath, table);
     BlockingClient toBare(clientIo, bareOne.local_endpoint().port(), selectPath, kSession);
     using Clock = std::chrono::steady_clock;
-    Clock::duration ownTime{}, ourTime{}, bareTime{};
+    CallTimes ownTimes, ourTimes, bareTimes;
     std::size_t batches = 0;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) select();
-      const auto t1 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) toOurs.Select();
-      const auto t2 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) toBare.Select();
-      const auto t3 = Clock::now();
-      ownTime += t1 - t0;
-      ourTime += t2 - t1;
-      bareTime += t3 - t2;
+      ownTimes.Run(kBatch, select);
+      ourTimes.Run(kBatch, [&] { toOurs.Select(); });
+      bareTimes.Run(kBatch, [&] { toBare.Select(); });
       ++batches;
     }
-    const auto us = [&](Clock::duration d) {
-      return std::chrono::duration<double, std::micro>(d).count() / (kBatch * batches);
-    };
+    const double ownUs = ownTimes.Mean();
+    const double ourUs = ourTimes.Mean();
+    const double bareUs = bareTimes.Mean();
     std::printf("   batches of %d in turn (%zu batches): in-process %.0f us, bare one-thread handler %.0f us (%+.0f%%),\n"
                 "   remote-method server %.0f us (%+.0f%%; %+.0f%% against the bare handler)\n",
-                kBatch, batches, us(ownTime), us(bareTime), (us(bareTime) / us(ownTime) - 1) * 100, us(ourTime),
-                (us(ourTime) / us(ownTime) - 1) * 100, (us(ourTime) / us(bareTime) - 1) * 100);
+                kBatch, batches, ownUs, bareUs, (bareUs / ownUs - 1) * 100, ourUs, (ourUs / ownUs - 1) * 100,
+                (ourUs / bareUs - 1) * 100);
+    std::printf("   %-27s %8s %8s %8s %8s\n", "each call, in us", "median", "90%", "99%", "slowest");
+    ownTimes.PrintSpread("in-process");
+    bareTimes.PrintSpread("bare one-thread handler");
+    ourTimes.PrintSpread("remote-method server");
   }
   // Several callers at once: a session (and an instance) each.
   std::vector<std::string> tables;
